An automatic posting run takes the company lease once and never renews it, however many voucher types it goes through. On a long run the lease can look abandoned, and another workstation may then take it over, clear the voucher still being built here and post the same documents.

The run should keep its lease fresh as it moves from step to step. If the lease cannot be renewed, the run should stop with a failure and tell the user why. If a voucher is already built at that point, it should stay open and be named to the user. Runs without a lease should behave as they do today.

The run works under a company lease and loops over voucher types. For each type it extracts the documents, opens a voucher, posts the documents into it, then balances and posts the voucher. In the loop, nothing tells the lease that work is still going on. How long it is held depends on how many types were passed and how many documents each view offers, so the duration has no fixed bound.

That matters because of how CompanyLease treats age. A lease row that another node has not seen renewed for a few minutes, or whose connection is gone, counts as left by a killed run and can be taken over. The class provides renew() for exactly this kind of long work. The lease also sits on a connection of its own, so the posting statements do nothing to keep that connection in use.

A takeover here costs more than a lost lock. The first thing a run does under the lease is clear vouchers left by an interrupted automatic run, and it recognises them by their automatic mark. The voucher being built here carries that same mark, since the loop sets voucher.automatic = true. A second run that wrongly believes this one is dead would therefore delete a live voucher and start on the same documents.

I renew at three points in the loop: at the start of each type, after the extraction but before a voucher is opened, and after the voucher is filled but before it is balanced and posted. These points separate the steps that probably take the longest. The start-of-type renewal also covers types that have no view or no documents, because those go on to the next type without reaching the other two points. Each renewal is probably one short statement, so I see no need to measure elapsed time and skip some of them.

A background thread renewing on a timer would also cover a single very long step, but I don't want it here. It would use a database session from a second thread, and its failures would have to be passed back into the loop. Renewing between steps keeps everything on one thread and gives each failure an obvious place to stop. The limit is that one step lasting longer than the takeover period still goes without a renewal. Closing that gap would mean renewing inside the posting of documents, which is a different job.

A failed renewal has to stop the run. If the lease can no longer be confirmed, another workstation may already be posting the same documents, and continuing risks posting them twice. I catch db::DbError in a small helper, renewLease, which shows a message with the server's text and returns a failed EntryResult carrying the same text. At the first two points no voucher of the current type exists yet, so returning that result is enough. Vouchers posted for earlier types stay in postedVouchers, because that list is filled as each one is posted.

The third point is different, because a filled voucher is open in the entry. I considered deleting it, but the contract of this mode is that a voucher that could not be posted stays open and the run stops after a message. balanceAndPost already has the right sentence for that, naming the voucher and asking the user to check it and post it by hand. I move that sentence into reportOpenVoucher so both stops use the same text, and the wording for a refused posting doesn't change. The user then gets two messages: why the run stopped, and which voucher is waiting.

Take types {6, 11} where type 6 is posted and voucher 412 has just been filled for type 11 when the lease's server session drops. Today the loop goes straight into balanceAndPost, and if the books accept the voucher, its id joins postedVouchers and the run ends as done, although the lease was already gone. With the renewal, the run shows the lease message, then "nalog 412 nije ažuriran i ostaje otvoren u pripremi", and returns a failure. postedVouchers holds only the voucher of type 6.

If the session drops during the extraction for type 11 instead, the loop today opens a voucher and goes on. With the change it stops before startVoucher, so the entry has no open voucher and only the lease message appears. A context without a catalogue has no lease at all; renewLease then returns done immediately, so such a run gives the same results and messages as now.

A test should check that a leased run whose renewals succeed still posts its vouchers and shows no extra message. The failure side needs the lease's session to be cut between steps, then checks for a failed result, the voucher still open and its id in the last message. One thing still to check is whether renew() throws when its row was already taken over, or only when the statement itself fails. The helper reacts only to an exception, so a silent takeover would pass unnoticed there.

@@ -2,8 +2,9 @@
  * Runs the automatic posting mode. Under a company lease it first clears vouchers left by an
  * interrupted automatic run. Then, for each voucher type, a fresh AutomatskoKontiranje takes every
  * document its view offers, opens a voucher, posts the documents by scheme, and balances and posts
- * the voucher. The loop stops at the first failure, which can leave the voucher it was building
- * open in the entry; vouchers posted earlier in the loop stay posted.
+ * the voucher. The lease is renewed between these steps, and a renewal that fails counts as a
+ * failure. The loop stops at the first failure, which can leave the voucher it was building open in
+ * the entry; vouchers posted earlier in the loop stay posted.
  */
 #include "autopost/schemes/automatic_mode.h"
 
@@ -27,6 +28,29 @@
     return Date{std::chrono::year(businessYear), std::chrono::December, std::chrono::day(31)};
 }
 
+// Tells the user which voucher the stopped run leaves open in the entry.
+void reportOpenVoucher(long long id, UserPrompt& prompt) {
+    prompt.message("Automatsko kontiranje je zaustavljeno: nalog " + std::to_string(id) +
+                   " nije ažuriran i ostaje otvoren u pripremi. Provjerite ga i ažurirajte ručno.");
+}
+
+// Keeps the lease from looking abandoned during a long run: another workstation that took it over would
+// remove the voucher being built here and post the same documents. Failed, after a message, when the
+// lease could not be renewed; a run without a lease has nothing to renew.
+EntryResult renewLease(std::optional<CompanyLease>& lease, UserPrompt& prompt) {
+    if (!lease) return EntryResult::done();
+    try {
+        lease->renew();
+    } catch (const db::DbError& error) {
+        const std::string text =
+            std::string("Automatsko kontiranje je zaustavljeno jer firma više nije zauzeta za ovu stanicu: ") +
+            error.what();
+        prompt.message(text);
+        return EntryResult::failed(text);
+    }
+    return EntryResult::done();
+}
+
 // The difference left after the documents' own balancing goes onto one more line, then the voucher is
 // posted; false (the voucher stays open) when it could not be.
 bool balanceAndPost(VoucherEntry& entry, UserPrompt& prompt) {
@@ -42,8 +66,7 @@
     // Read before posting so the message can name the voucher.
     const long long id = *entry.voucherId();
     if (entry.post() && !entry.isVoucherOpen()) return true;
-    prompt.message("Automatsko kontiranje je zaustavljeno: nalog " + std::to_string(id) +
-                   " nije ažuriran i ostaje otvoren u pripremi. Provjerite ga i ažurirajte ručno.");
+    reportOpenVoucher(id, prompt);
     return false;
 }
 
@@ -88,6 +111,8 @@
         }
     }
     for (const long long type : types) {
+        // Renewed here too, so that a row of types without a view or documents keeps the lease fresh.
+        if (EntryResult kept = renewLease(lease, prompt); !kept) return kept;
         // A fresh run per type, so the view, filter and choice of one type never carry into the
         // next.
         AutomatskoKontiranje run(entry, context, prompt);
@@ -106,6 +131,9 @@
         // type.
         if (run.chosenRows().empty()) continue;
 
+        // The extraction may have taken long; without the lease no voucher is opened at all.
+        if (EntryResult kept = renewLease(lease, prompt); !kept) return kept;
+
         NewVoucher voucher;
         voucher.vnalid = type;
         voucher.datum = voucherDate(today, context.businessYear);
@@ -118,6 +146,12 @@
             entry.brisiNalog();
             continue;
         }
+        // Without the lease another workstation may be posting the same documents, so the finished
+        // voucher does not go into the books; it stays open for the user to check.
+        if (EntryResult kept = renewLease(lease, prompt); !kept) {
+            reportOpenVoucher(*entry.voucherId(), prompt);
+            return kept;
+        }
         if (!balanceAndPost(entry, prompt)) return EntryResult::failed("nalog nije ažuriran");
         result.postedVouchers.push_back(*entry.postedId());
     }
